Tracing is off unless a program asks for it, so the untraced path is the hot one, and any work to make it faster needs tests to lean on. Today the test for tracing being off runs just Add and ToText and looks at their status and the empty capture, not at the values they produce. Please have the interval trace tests also cover the setters, getters, Check, Assign, Compare, Subtract and FromText with tracing off. Calls should return their own status, the hook should not be consulted, and results should be right, apart from ToText, where status is enough.

The hot path of the interval family is the one where `qwz_trace_flag` is 0. The public header says the flag is 0 at load unless `QWZ_TRACE` holds a non-zero number, so an ordinary program takes this path on every call. A test file has no hot path of its own worth tuning. What it can contribute to performance is a safety net, so that somebody can shorten the untraced path in the library and learn at once if a call changed its behaviour.

At present that net is thin. `NothingIsTracedWhenTracingIsOff` sets the flag to 0, calls `QWZIntervalAdd` and `QWZIntervalToText`, expects 0 from both and expects the capture to be empty. The other functions of the family do not appear in it. The two calls that do appear are judged by status alone: the Add is `a + a` into `a`, and nothing reads `a` back as numbers afterwards.

Add shows the weakness. With `a` holding 1, 2, 3, 4, 5, an untraced shortcut that returned 0 without writing the result would pass the present lines, because the status is 0 and no record exists. Under the new lines Add also runs on `a` and an equal `b` into a separate `r`, and `r` must hold 2, 4, 6, 8, 10. None of those sums reaches a carry, so the expected slots follow by plain addition. Subtract on the same operands then has to bring `r` back to five zeros.

Check is the second example. The interval there is `ds(0, 24, 0, 0, 0)`, and the header gives the valid hour range as -23 to 23 and `INTERVAL_INVALID_HOUR` as the flag for anything outside it. The lines at the end of that test only deal with the traced NULL flags pointer. The new lines clear `flags`, run Check with tracing off, and expect status 0 together with `INTERVAL_INVALID_HOUR` in `flags`. A fast path that skipped the field tests would leave `flags` at 0 and fail.

I want one way of running a call untraced, so I add a fixture helper, `expect_untraced`, which takes the expected status and a callable. It clears the records, sets the flag to 0, runs the call, puts the previous flag back and expects the capture to be empty. The functions have different signatures, so a lambda at each use is simpler than a table of function pointers, and the arguments stay readable where the call is made.

During the call the helper also makes the hook answer 7 on entry and 9 on exit. The header documents that a non-zero hook result is returned by the traced call, so if the library still consulted the hook, the status would come back as 7 or 9, or a nested check would fail its caller. The empty capture already catches a hook that is called. The odd answers add a second, more telling signal, since the status points to which side went wrong. Neither number equals 0 or `QWZ_ERROR`, the two statuses these tests expect.

The alternative is to write `qwz_trace_flag = 0` in each test, as the present test does. That is fine at the end of a file, but in the middle of a test a forgotten restore would leave every later call untraced, and record checks further down would fail for a confusing reason. For the same reason the helper uses `EXPECT_EQ` rather than an `ASSERT`: a fatal check on the status would return from the helper before the flag and the hook answers are put back.

A timing check is another option, and I reject it. Timings vary with the machine and the build type, and a threshold loose enough to be stable would say little. Whether the hook is consulted at all is a yes or no question that the capture answers exactly, and it is the part of the untraced cost that a test can pin down reliably.

For the setters and getters I pair each set with its get, because a round trip checks both with very few lines. Year-month uses 5 and 6, and day-second uses 6, 7, 8, 9 and 10. These values are all distinct within a call, so swapped fields would show, and all lie within the documented field ranges, so the tests do not depend on how out-of-range input is treated. The outputs hold other numbers before the get, so a getter that writes nothing cannot pass by accident.

The failing calls matter too, because argument checks are a tempting thing to drop from a fast path. With tracing off, a NULL year pointer, a NULL day pointer and a NULL flags pointer must each still give `QWZ_ERROR`. For FromText I cover the text "1-12", whose month is out of range, and a NULL text. I check only the status here and not the diagnostic text, since this fixture is about tracing, and the diagnostics are probably covered by the tests of the functions themselves.

FromText also needs a success. I use "5-6" with length 3 and read slots 0 and 1, which must be 5 and 6. I leave "-1-6" to the traced checks, because reading its slots would mean settling how the sign is spread over year and month, and that has nothing to do with tracing. The success is checked before the two failures, so whatever a refused parse does to the interval cannot disturb it.

In the last test the original Add of `a` into itself and the ToText call both stay, now run through the helper, so nothing that is checked today is lost. ToText remains a status check. Assign, Compare, Add, Subtract and ToText all belong there because they run a nested Check, and an empty capture shows that the nested call is silent as well. After Assign copies `a` into `b`, Compare must write 0 over the marker value 77, which proves that it really stored an answer.

@@ -62,6 +62,20 @@
     for (const TraceRecord &r : cap_.records()) ids.push_back(r.api_id * 10 + r.direction);
     return ids;
   }
+  // Runs call with tracing off, the path a program takes unless it asks for traces. Meanwhile the
+  // hook would answer 7 on entry and 9 on exit, so consulting it shows in the status as well as in
+  // the records. Afterwards the flag is as it was and the hook answers 0 both ways.
+  template <class Call>
+  void expect_untraced(sword status, Call call) {
+    const int flag = qwz_trace_flag;
+    cap_.records().clear();
+    cap_.set_results(7, 9);
+    qwz_trace_flag = 0;
+    EXPECT_EQ(call(), status);
+    qwz_trace_flag = flag;
+    cap_.set_results(0, 0);
+    EXPECT_TRUE(cap_.records().empty());
+  }
   // Holds the records the hook received. set_results(entry, exit) sets the answers the hook gives
   // back, which later tests use.
   TraceCapture cap_;
@@ -132,6 +146,14 @@
                                                    {"sb4*", kNullHex},
                                                    {"sb4*", hex12(&m)},
                                                    {"const QWZInterval*", hexv(0)}}));
+
+  // Untraced, a set and a get still carry the values, and a NULL output still fails.
+  expect_untraced(0, [&] { return QWZIntervalSetYearMonth(env_, err_, 5, 6, iv); });
+  expect_untraced(0, [&] { return QWZIntervalGetYearMonth(env_, err_, &y, &m, iv); });
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(m, 6);
+  expect_untraced(QWZ_ERROR,
+                  [&] { return QWZIntervalGetYearMonth(env_, err_, nullptr, &m, iv); });
 }
 
 TEST_F(IntervalTrace, GetDaySecond) {
@@ -168,6 +190,16 @@
                                                    {"sb4*", kNullHex},
                                                    {"sb4*", hex12(&o[4])},
                                                    {"CONST QWZInterval*", hex12(iv)}}));
+
+  // Untraced, all five fields still make the round trip, and a NULL output still fails.
+  expect_untraced(0, [&] { return QWZIntervalSetDaySecond(env_, err_, 6, 7, 8, 9, 10, iv); });
+  expect_untraced(0, [&] {
+    return QWZIntervalGetDaySecond(env_, err_, &o[0], &o[1], &o[2], &o[3], &o[4], iv);
+  });
+  EXPECT_EQ((Slots{o[0], o[1], o[2], o[3], o[4]}), (Slots{6, 7, 8, 9, 10}));
+  expect_untraced(QWZ_ERROR, [&] {
+    return QWZIntervalGetDaySecond(env_, err_, nullptr, &o[1], &o[2], &o[3], &o[4], iv);
+  });
 }
 
 TEST_F(IntervalTrace, CheckSubstitutesANullFlagsPointer) {
@@ -193,6 +225,12 @@
                                             {"QWZError*", hex12(err_)},
                                             {"const QWZInterval*", hex12(iv)},
                                             {"ub4*", kNullHex}}));
+
+  // Untraced, the hour of 24 is still reported and a NULL flags pointer still fails.
+  flags = 0;
+  expect_untraced(0, [&] { return QWZIntervalCheck(env_, err_, iv, &flags); });
+  EXPECT_EQ(flags, INTERVAL_INVALID_HOUR);
+  expect_untraced(QWZ_ERROR, [&] { return QWZIntervalCheck(env_, err_, iv, nullptr); });
 }
 
 TEST_F(IntervalTrace, AssignNestsTheCheck) {
@@ -358,6 +396,14 @@
   EXPECT_EQ(QWZIntervalFromText(env_, err_, t, 128, iv), QWZ_ERROR);
   ASSERT_EQ(cap_.records().size(), 1u);
   expect_record(0, 160, 1, 0, text("-1-6", "128"));
+
+  // Untraced, a good text is still read, and a range error and a NULL text still fail.
+  const QWZText *good = reinterpret_cast<const QWZText *>("5-6");
+  expect_untraced(0, [&] { return QWZIntervalFromText(env_, err_, good, 3, iv); });
+  EXPECT_EQ(iv->slot[0], 5);
+  EXPECT_EQ(iv->slot[1], 6);
+  expect_untraced(QWZ_ERROR, [&] { return QWZIntervalFromText(env_, err_, bad, 4, iv); });
+  expect_untraced(QWZ_ERROR, [&] { return QWZIntervalFromText(env_, err_, nullptr, 4, iv); });
 }
 
 TEST_F(IntervalTrace, EntryRefusalStopsEverything) {
@@ -397,13 +443,22 @@
 
 TEST_F(IntervalTrace, NothingIsTracedWhenTracingIsOff) {
   QWZInterval *a = ds(1, 2, 3, 4, 5);
-  // qwz_trace_flag is a global switch. With it at 0, Add and ToText succeed and the capture stays
-  // empty, including nested checks.
-  qwz_trace_flag = 0;
-  cap_.records().clear();
+  QWZInterval *b = ds(0, 0, 0, 0, 0), *r = ds(0, 0, 0, 0, 0);
+  // qwz_trace_flag is a global switch. With it at 0, the functions that nest a Check do their work
+  // and the capture stays empty, including the nested checks.
+  expect_untraced(0, [&] { return QWZIntervalAssign(env_, err_, a, b); });
+  EXPECT_EQ(slots_of(b), (Slots{1, 2, 3, 4, 5}));
+  sword order = 77;
+  expect_untraced(0, [&] { return QWZIntervalCompare(env_, err_, a, b, &order); });
+  EXPECT_EQ(order, 0);
+  expect_untraced(0, [&] { return QWZIntervalAdd(env_, err_, a, b, r); });
+  EXPECT_EQ(slots_of(r), (Slots{2, 4, 6, 8, 10}));
+  expect_untraced(0, [&] { return QWZIntervalSubtract(env_, err_, a, b, r); });
+  EXPECT_EQ(slots_of(r), (Slots{0, 0, 0, 0, 0}));
+  // The operands and the result may be one interval.
+  expect_untraced(0, [&] { return QWZIntervalAdd(env_, err_, a, a, a); });
   QWZtext buf[64] = {};
   size_t len = 0;
-  EXPECT_EQ(QWZIntervalAdd(env_, err_, a, a, a), 0);
-  EXPECT_EQ(QWZIntervalToText(env_, err_, a, 2, 2, buf, sizeof buf, &len), 0);
-  EXPECT_TRUE(cap_.records().empty());
-}
+  expect_untraced(
+      0, [&] { return QWZIntervalToText(env_, err_, a, 2, 2, buf, sizeof buf, &len); });
+}
